Photos whose header records an orientation, as phone JPEGs often do, come out sideways or upside down because the reader ignores it. Pictures should come out upright, and still fit the requested box when one is given, so that users see them as they were taken.

QImageReader does not apply a stored orientation unless it is told to, and decode() never calls setAutoTransform. A phone photo that is stored as 4000 x 3000 with a quarter turn noted in its EXIF data therefore comes back as a landscape image lying on its side. The attachment code, the developer workspace and the image widget all read pictures through this namespace, so turning on the transformation here corrects it for each of them.

Turning it on is not enough when a box is given. The scaled size applies to the pixels as stored, and the turn happens after that, so a quarter turn swaps width and height once the fit has already been computed. Take that same photo and a 200 x 100 box. The present expression scales it to 133 x 100, and a quarter turn would then make it 100 x 133, which is too tall for the box. If the box is transposed to 100 x 200 first, the scaled size is 100 x 75 and the upright result is 75 x 100, which fits.

I could instead rotate the image myself after read() and scale it again, but that means a second resampling and repeats what QImageReader already offers. Asking reader.transformation() before decoding keeps the single scaled read. Testing the TransformationRotate90 flag covers the 90 and 270 degree turns and their mirrored forms, because each of those values contains that bit. A half turn or a plain mirror leaves the box as it is.

The minimum of one pixel per side has to stay, so 10000 x 1 fitted into 100 x 100 still gives 100 x 1. A picture without an orientation gets the same scaled size as today. declaredSize keeps the stored dimensions, so for a turned photo its width and height are swapped relative to the image. A test should decode a small JPEG with a quarter turn, once without a box and once with a non-square one, and check the dimensions and a corner colour.

@@ -36,6 +36,18 @@
         || format == "bmp";
 }
 
+// The size to scale the stored pixels to, so that the upright picture fits into fitInto. A quarter
+// turn swaps width and height after the scaling, so the box is swapped beforehand.
+// Example: 4000 x 3000 fitted into 200 x 200 gives 200 x 150; with a quarter turn and a box of
+// 200 x 100 it gives 100 x 75, upright 75 x 100. 10000 x 1 fitted into 100 x 100 scales to
+// 100 x 0, which expandedTo raises to 100 x 1.
+QSize scaledSizeFor(const QSize &stored, const QSize &fitInto, QImageIOHandler::Transformations turn)
+{
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? fitInto.transposed() : fitInto;
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 Result decode(const QByteArray &data, qint64 maxPixels, const QSize &fitInto)
@@ -62,10 +74,11 @@
         result.status = Status::TooLarge;
         return result;
     }
-    // Example: 4000 x 3000 fitted into 200 x 200 gives 200 x 150; 10000 x 1 fitted into 100 x 100
-    // scales to 100 x 0, which expandedTo raises to 100 x 1.
+    // A camera may store a photo turned and note its orientation in the header; read() applies
+    // it after the scaling. declaredSize stays the size as stored.
+    reader.setAutoTransform(true);
     if (fitInto.isValid() && !fitInto.isEmpty())
-        reader.setScaledSize(size.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(scaledSizeFor(size, fitInto, reader.transformation()));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return result;
